The field check of the internet page can pass even if the one-day fee Edit81 is saved under the wrong setting, and it cannot look up the two-day fee Edit82 at all. It should prove that a valid amount in either fee field reaches that field's own stored value.

The final check of fieldsAreCheckedAsTyped looks up the saved text by a key derived from the field's object name. Only Edit81 is translated, to ZWEIPREIS, and any other name is used as it stands. That is wrong for Edit82, because the store keeps the two-day fee under EINPREIS. A row for Edit82 would ask settingString for "Edit82", and settingString throws when a name is absent, so the lookup would fail even with a correct page.

The Edit81 row has a weakness of its own. It types "-5" and expects "0,50", which is the value the fee falls back to. ZWEIPREIS holds that value whether or not the field ever writes to it. If the page bound Edit81 to EINPREIS by mistake, the field could still return to its old text and ZWEIPREIS would still read "0,50". These two names are easy to swap, so the test should pin them down with a value that actually has to travel from the field to the store.

I therefore add a valid amount for each fee and teach the lookup about Edit82. Typing "0,75" into Edit81 must leave "0,75" under ZWEIPREIS, where a swapped binding would leave "0,50" and fail. Typing "1,25" into Edit82 makes the present lookup ask for the unknown name "Edit82", whereas the new lookup reads EINPREIS and expects "1,25". A nested conditional expression could handle the second name, but the present one already repeats the object name conversion and is hard to read, so a local key with two plain comparisons is clearer. Another column in the table would force every row to state a key that nearly always equals the field name.

Both amounts use a decimal comma, as the stored "0,50" does, so I expect no note and an unchanged text after Return. I leave out an invalid text for Edit82, because its expected result would depend on a default that I would still have to check. The negative Edit81 row stays, since it covers the note and the fallback. Other fields are still looked up under their own object names.

@@ -90,6 +90,14 @@
         QTest::newRow("fee: negative") << "Edit81"
                                        << "-5"
                                        << "-5" << int(Msg::AmountFieldNote) << "0,50";
+        // Each fee is stored under a name other than its field's. An amount other than the default
+        // shows that the field writes to the right one.
+        QTest::newRow("fee: one day") << "Edit81"
+                                      << "0,75"
+                                      << "0,75" << -1 << "0,75";
+        QTest::newRow("fee: both days") << "Edit82"
+                                        << "1,25"
+                                        << "1,25" << -1 << "1,25";
     }
 
     void fieldsAreCheckedAsTyped()
@@ -118,12 +126,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), stored);
         const SettingMap& values = settings.values();
-        // Edit81 is stored under the key ZWEIPREIS, and every other field under its own object
-        // name.
-        QCOMPARE(QString::fromStdString(settingString(values, edit->objectName().toStdString() == "Edit81"
-                                                                  ? "ZWEIPREIS"
-                                                                  : edit->objectName().toStdString())),
-                 stored);
+        // Edit81 is stored under the key ZWEIPREIS, Edit82 under EINPREIS, and every other field
+        // under its own object name.
+        std::string key = edit->objectName().toStdString();
+        if (key == "Edit81")
+            key = "ZWEIPREIS";
+        else if (key == "Edit82")
+            key = "EINPREIS";
+        QCOMPARE(QString::fromStdString(settingString(values, key)), stored);
     }
 
     // An invalid text still in the field when the settings are saved is not saved.
